The season reward test only knows one ended season. It checks that a claim goes out when the rank screen opens, but not which season or reward the claim names, so a claim for the running season would pass. After the restart it only checks that the same season is not paid again, so a game that never paid any later season would pass too. Cover both: the claim must name the ended season and the top-rank reward, and a season that ends after an earlier one was paid must still be claimed and paid following a restart.

The present test logs in with season 7 running and season 6 ended at rank 2, opens the rank screen and looks at the type of the last request. That request must be `MT_GET_REWARD_IN_TOURNAMENT`, and nothing more is asked of it. The fake server then grants the reward whatever the claim says, because the reply is written by hand with rank 2. The two numbers that the claim carries, `RewardId` and `SeasonId`, are read off the socket and thrown away, since `OpenRank` keeps only packet ids.

This leaves room for a real mistake. If the game sent season 7, the running one, instead of season 6, the request would have the same type, the reply would be the same and the wallet would still show 160 coins. A real server would probably refuse such a claim or settle the wrong season. The test exists to exercise the exchange over the wire, so the content of the claim belongs to its job.

The second gap is in the half after the restart. The server tells of season 6 again and the test expects no claim and no coins. That is right, but it can be met in two ways: the game may remember which season it paid, or it may merely remember that it has paid once. With the second behaviour every player would get one season reward in a lifetime, and this test would still pass. Only a later season, told of after the restart, separates the two.

I want the new case to share the login with the existing one. Today the replies of a login are written out twice, once in `LogIn` and once after the restart, both with season 7 fixed in them. A third copy with season 8 would make the numbers harder to follow. So the three replies go into `AnswerLogin`, which takes the running season and the old rank and reports `season - 1` as the ended one. For 7 and 2 it sends exactly what is sent today: season 7 in the login result, `TournamentInfo{7, 3600, {}}` and `RewardTopInTournament{6, 2}`.

The restart gets a helper too, `RestartAndLogIn`. It resets the host, so that coins credited before the restart cannot be mistaken for coins credited after it, and sets the unlock level again. I use `Start` there instead of `Build` followed by `NextRequest`, because `Start` does just those two things. The helper deliberately does not wait for the ended season to appear, as `LogIn` does. For a season that is already paid the game may well ignore the message, and then such a wait would run out. The existing case therefore keeps its plain 0.3 seconds of frames, and the new case does its own waiting.

For the claim itself, `OpenRank` decodes the request into a fixture member when its type is the reward claim, and still returns the list of ids as before. Changing the return type would force the existing checks on `requests` and `again` to change shape for no gain. The member starts with zeros in both fields, so a check against season 6 or reward id 4 cannot pass by accident when no claim was read.

With season 6 ended, the existing case now expects `claim.SeasonId` to be 6 and `claim.RewardId` to be `REWARD_ID_TOP_SEASON`, which is 4, the same id that the granted reply carries. A client that claimed season 7 passes today and fails under the sharper check. The running season is one higher than the ended one, so the two cannot be confused.

The new case pays season 6, restarts and logs in with season 8 running. The server then reports season 7 as ended at rank 2. The test waits until `MySeasonOldId()` is 7, opens the rank screen and expects a claim for season 7. Once that is granted, the fresh host must hold 160 coins and 30 minutes of unlimited lives. A client that remembers only that it paid once sends no claim here, so the case stops at the request type check.

Rank 2 stays in both cases on purpose, because its payout is the one the test already states, and other ranks would bring in the reward table, which is a separate subject. The game limits claims to one an hour on the steady clock, but that memory lives in the `UserController` object, which the restart replaces, so it should not hold back the second claim.

@@ -1,6 +1,6 @@
 // The ended season's reward over a real connection to a fake server that ends seasons when the
 // test says: the top-20 reward is claimed and paid once, with the pop-up, and never after a
-// restart.
+// restart, while a season that ends later is claimed and paid in its turn.
 #include <gtest/gtest.h>
 
 #include "net/tournament/RankController.h"
@@ -18,16 +18,30 @@
         host.Level = UserController::DefaultLevelUnlockTournament;
     }
 
+    // The server's answer to a login: `season` runs, and the one before it ended at `oldRank`.
+    void AnswerLogin(int32_t season, int32_t oldRank) {
+        Reply(Success("Robin", UserController::DefaultLevelUnlockTournament, season));
+        Reply(TournamentInfo{season, 3600, {}});
+        Reply(RewardTopInTournament{season - 1, oldRank});
+    }
+
     // A login into season 7 running, with season 6 ended at `oldRank`.
     void LogIn(int32_t oldRank) {
         ASSERT_EQ(Start(Online(listener.Port(), 60)).Id(), CCommon::MT_LOGIN);
-        Reply(Success("Robin", UserController::DefaultLevelUnlockTournament, 7));
-        Reply(TournamentInfo{7, 3600, {}});
-        Reply(RewardTopInTournament{6, oldRank});
+        AnswerLogin(7, oldRank);
         ASSERT_TRUE(FrameUntil([&] { return user->Tournament().MySeasonOldId() == 6; }));
     }
 
-    // Opens the rank screen; the requests it sends until the list request.
+    // The app started again on the same store, with a host not paid yet, and a login answered.
+    void RestartAndLogIn(int32_t season, int32_t oldRank) {
+        Restart();
+        host = TestNetHost{};
+        host.Level = UserController::DefaultLevelUnlockTournament;
+        ASSERT_EQ(Start(Online(listener.Port(), 60)).Id(), CCommon::MT_LOGIN);
+        AnswerLogin(season, oldRank);
+    }
+
+    // Opens the rank screen; the requests it sends until the list request, and a claim after it.
     std::vector<int32_t> OpenRank() {
         RankController::Instance->Show();
         std::vector<int32_t> ids;
@@ -35,19 +49,26 @@
             ids.push_back(request->Id());
             if (request->Id() == CCommon::MT_GET_RANK_TOURNAMENT) {
                 FrameFor(0.5f);  // the fade ends: a claim, if one is due
-                if (std::optional<CPacket> more = Read(std::chrono::milliseconds(200)))
+                if (std::optional<CPacket> more = Read(std::chrono::milliseconds(200))) {
                     ids.push_back(more->Id());
+                    if (more->Id() == CCommon::MT_GET_REWARD_IN_TOURNAMENT)
+                        claim = Decode<GetRewardTournamentRequest>(*more);
+                }
                 break;
             }
         }
         return ids;
     }
+
+    GetRewardTournamentRequest claim;  // the last one OpenRank read
 };
 
 TEST_F(SeasonRewardWireTest, TheTopTwentyRewardIsPaidOnceAndNeverAgainAfterARestart) {
     LogIn(2);
     const std::vector<int32_t> requests = OpenRank();
     ASSERT_EQ(requests.back(), CCommon::MT_GET_REWARD_IN_TOURNAMENT);
+    EXPECT_EQ(claim.RewardId, CCommon::REWARD_ID_TOP_SEASON);
+    EXPECT_EQ(claim.SeasonId, 6);  // the ended season, not the running one
     Reply(GetRewardTournamentReply{CCommon::RESULT_OK, 4, 0, 2});
     ASSERT_TRUE(FrameUntil([] { return RankSuccess::Instance->Owner().ActiveSelf(); }));
     EXPECT_EQ(host.CoinsCredited, 160);
@@ -56,14 +77,7 @@
     FrameFor(0.2f);
     EXPECT_EQ(host.CoinsFlown, 160);
 
-    Restart();
-    host = TestNetHost{};
-    host.Level = UserController::DefaultLevelUnlockTournament;
-    Build(Online(listener.Port(), 60));
-    ASSERT_EQ(NextRequest().Id(), CCommon::MT_LOGIN);
-    Reply(Success("Robin", UserController::DefaultLevelUnlockTournament, 7));
-    Reply(TournamentInfo{7, 3600, {}});
-    Reply(RewardTopInTournament{6, 2});  // the server tells of the same season again
+    RestartAndLogIn(7, 2);  // the server tells of the same season again
     FrameFor(0.3f);
     const std::vector<int32_t> again = OpenRank();
     EXPECT_EQ(std::count(again.begin(), again.end(), CCommon::MT_GET_REWARD_IN_TOURNAMENT), 0);
@@ -71,5 +85,21 @@
     EXPECT_FALSE(RankSuccess::Instance->Owner().ActiveSelf());
 }
 
+TEST_F(SeasonRewardWireTest, TheNextEndedSeasonIsClaimedAndPaidAfterARestart) {
+    LogIn(2);
+    ASSERT_EQ(OpenRank().back(), CCommon::MT_GET_REWARD_IN_TOURNAMENT);
+    Reply(GetRewardTournamentReply{CCommon::RESULT_OK, 4, 0, 2});
+    ASSERT_TRUE(FrameUntil([] { return RankSuccess::Instance->Owner().ActiveSelf(); }));
+
+    RestartAndLogIn(8, 2);  // season 7 has ended meanwhile
+    ASSERT_TRUE(FrameUntil([&] { return user->Tournament().MySeasonOldId() == 7; }));
+    ASSERT_EQ(OpenRank().back(), CCommon::MT_GET_REWARD_IN_TOURNAMENT);
+    EXPECT_EQ(claim.SeasonId, 7);
+    Reply(GetRewardTournamentReply{CCommon::RESULT_OK, 4, 0, 2});
+    ASSERT_TRUE(FrameUntil([] { return RankSuccess::Instance->Owner().ActiveSelf(); }));
+    EXPECT_EQ(host.CoinsCredited, 160);
+    EXPECT_EQ(host.InfiniteLivesMinutes, 30);
+}
+
 }  // namespace
 }  // namespace hexolo::testing
